On screens whose sides have few small divisors, "Medium" and "Large" mosaics shrink to blocks of a few pixels, even a single one, and "Random size" can draw such blocks on any screen. The run methods still treat them as full-sized blocks. In 2D a large grid of tiny blocks is paced many times more often than "Small" for the same pixels, and in 3D every one-pixel block costs a six-vertex quad. Such grids should cost about what "Small" costs. Block sizes, the look of "Small" and the 2D pacing of ordinary or small grids must stay as they are.

The grid of a transition is not fixed by the sub-effect alone. "Medium" and "Large" take the largest divisor of each screen side from 5 or 10 downwards, and the random size draws from 1 to 17 until the number divides. All three can therefore end at a block of 1 x 1, which is the grid that "Small" always has.

Both run methods nevertheless ask for the sub-effect when they need to know how small the blocks are. `Run2D` sets `Every` to `PixelsPerStep` only when `SubEffect == Small`, and to `BlocksPerStep` otherwise. `Run3D` sets `PointMode` from the same comparison, and it does so before `StartList` has even chosen the grid.

Take "Medium" on a screen of 1021 x 1021. No number from 2 to 5 divides 1021, so the grid has 1,042,441 blocks of one pixel each. With the present lines `Every` is 20, so the 2D path calls the pacing about 52,000 times, once for every 20 pixels. "Small" on the same screen has an identical grid and calls it about 5,200 times.

The 3D path has the same mismatch in its geometry. On that screen a tenth of the blocks is 104,244, so a device that allows 65,535 primitives gives a `MaxItems` of 65,535. `AllocQuads` is then asked for 393,210, because each block is reckoned as six vertices. Every block is written as two triangles that cover exactly one pixel, where one point would do.

The cause is that the sub-effect stands in for the block size, so I let the grid answer instead. `HasPixelBlocks` says whether a block is a single pixel, and `PointMode` takes its value after `StartList`. "Small" always has a 1 x 1 grid, so it keeps drawing points. For the 1021 x 1021 example, `AllocQuads` now gets 65,535, one vertex per block.

I keep points strictly for 1 x 1 blocks. A point covers one pixel, so a block of 1 x 4 drawn as a point would leave three of its pixels uncovered. Thin blocks therefore stay quads in 3D, and only their 2D pacing can change.

For 2D, a plain switch between 20 and 200 would be too coarse, because a block of 2 x 1 is nearly as cheap as a pixel. `BlocksBetweenSteps` divides `PixelsPerStep` by the pixels of one block and never goes below `BlocksPerStep`. A one-pixel block gives 200. From ten pixels upwards the quotient is at most 20, so ordinary blocks keep today's interval of 20.

A second example shows the middle range. "Medium" on 1366 x 768 gives blocks of 2 x 4 pixels and 131,136 of them. Today the interval is 20 blocks, which is 160 pixels. The new interval is 200 / 8, which is 25 blocks and exactly 200 pixels. In 3D this grid still uses quads, as it does now.

Widening the interval has a drawback on a tiny screen. "Medium" on 31 x 29 also falls to single pixels, but there are only 899 of them. An interval of 200 would leave six paced steps, where today there are 46, and the picture would arrive in visible jumps. So the interval is also limited to `G.Count / MinSteps2D`, with `BlocksPerStep` as the floor. For 899 blocks the quotient is 0 and the interval stays 20. For the 1021 x 1021 grid it is 1042, so the limit of 200 applies.

"Small" returns `PixelsPerStep` before any of this. Applying the new limit to it as well would look tidy, but it would change how often "Small" is paced on small screens, and nothing is wrong there. The other way out, forbidding tiny blocks in `ChooseGrid`, is worse. Its header promises that the block size always divides the screen, and a side such as 1021 has no divisor to offer but 1 within the permitted sizes.

Once the grid decides between points and quads, I want that decision to reach the buffer size, the room test and the vertex index as one number. `VerticesPerBlock` is 1 or 6, and `BlocksInBuffer` is the capacity counted in blocks. With 6 the room test reduces to `LastItem * 6 < MaxItems - 1` and `LastItem + 1 < ItemCapacity`. With 1 it reduces to the present condition for points. The limits are the same as now for each kind.

The vertex formula stands twice at present, once in `Corner` and once written out for points. Because points now also serve grids that used quads until now, both kinds should place and texture a block by the same rule. `GridVertex` takes a position in grid units, so whole numbers give corners and an added half gives the centre. Neighbouring quads still pass equal whole numbers for a shared corner, and their edges still meet exactly. The order of the six vertices does not change.

`PointMode` belongs to the base class, and the item list is presumably drawn as points or triangles according to it. Since it is set before the first step, the base should need nothing new. That single pixels drawn as points land on the same screen pixels as before rests on the half-pixel shift which the base documents for `ScreenLeft`, and "Small" already relies on it.

A test should pin both decisions. In 3D, "Medium" on sides without a divisor from 2 to 5 should run with `PointMode` set, while a grid of 5 x 5 blocks should run without it. In 2D, counting the calls of `StepHook` for "Medium" and "Small" on a large screen with such sides should give equal numbers, and a small screen of the same sort should keep the interval of 20. The random size needs a seed or a screen such as 1021 x 1021, where 1 is the only size it can settle on.

@@ -21,9 +21,12 @@
 constexpr int32_t MediumStart = 5;
 constexpr int32_t LargeStart = 10;
 constexpr int32_t RandomSizes = 17;  // 1 .. 17
-// The pacing is called every this many blocks (pixels for "Small") in 2D.
+// In 2D the pacing is called every this many blocks. "Small" counts pixels instead, and so do
+// large grids of the other sub-effects when their blocks cover only a few pixels.
 constexpr int32_t BlocksPerStep = 20;
 constexpr int32_t PixelsPerStep = 200;
+// Counting pixels must leave those other grids about this many paced steps.
+constexpr int32_t MinSteps2D = 1000;
 // In 3D about a thousand paced steps per transition, at most a tenth of the
 // blocks pending at once.
 constexpr int32_t Steps3D = 1000;
@@ -50,6 +53,25 @@
         D = 1 + RandomBelow(RandomSizes);
     while (N % D != 0);
     return D;
+}
+
+// True for "Small", but also for any other sub-effect whose search or draw ended at 1 for both
+// sides, as "Medium" does on 1021 x 1021.
+bool HasPixelBlocks(const TMosaicEffect::TGrid& G)
+{
+    return G.BlockWidth == 1 && G.BlockHeight == 1;
+}
+
+// The number of blocks Run2D copies from one paced step to the next. Blocks of ten pixels or more
+// always get BlocksPerStep; smaller ones get as many as make up PixelsPerStep, unless the grid is
+// so small that too few steps would be left: 899 single pixels stay at 20.
+int32_t BlocksBetweenSteps(int32_t Sub, const TMosaicEffect::TGrid& G)
+{
+    if (Sub == TMosaicEffect::Small)
+        return PixelsPerStep;
+    const int32_t ByPixels = PixelsPerStep / (G.BlockWidth * G.BlockHeight);
+    const int32_t ByCount = G.Count / MinSteps2D;
+    return std::max(BlocksPerStep, std::min(ByPixels, ByCount));
 }
 }  // namespace
 
@@ -82,7 +104,7 @@
     const TGrid G = StartList();
     uint32_t* const* New = Renderer2D->PictureRows.data();
     uint32_t* const* Surface = Renderer2D->SurfaceRows.data();
-    const int32_t Every = SubEffect == Small ? PixelsPerStep : BlocksPerStep;
+    const int32_t Every = BlocksBetweenSteps(SubEffect, G);
     // RandomBelow(Last) never takes the last live entry before it has moved down.
     while (Last >= 0 && !State->Interrupt) {
         const int32_t B = TakeWorkEntry(List, Last, RandomBelow(Last));
@@ -109,14 +131,18 @@
     }
     Textures().UploadFrame(0);
     SetDrawMode(DrawItems);
-    PointMode = SubEffect == Small;
     const TGrid G = StartList();
+    // A point covers one pixel, so it can stand for a block of that size and for no larger one.
+    PointMode = HasPixelBlocks(G);
+    const int32_t VerticesPerBlock = PointMode ? 1 : VerticesPerQuad;
     // The lower bound of 1 keeps the remainder test below from dividing by zero on grids of fewer
     // than 1000 blocks; 82944 blocks give a step every 82.
     const int32_t StepEvery = std::max(1, G.Count / Steps3D);
     // At least one block per draw call, however few blocks the screen has.
     const int32_t MaxItems = std::max(1, std::min(G.Count / PendingShare, MaxPrimitives));
-    AllocQuads(PointMode ? MaxItems : MaxItems * VerticesPerQuad);
+    AllocQuads(MaxItems * VerticesPerBlock);
+    // The buffer is measured in quads; a quad's room holds six points.
+    const int32_t BlocksInBuffer = ItemCapacity * VerticesPerQuad / VerticesPerBlock;
     LastItem = -1;
     const float Left = ScreenLeft();
     const float Top = ScreenTop();
@@ -124,41 +150,36 @@
     const float BlockH = 2 * Renderer3D->HalfHeight / static_cast<float>(G.Rows);
     const float Cols = static_cast<float>(G.Cols);
     const float Rows = static_cast<float>(G.Rows);
-    // Neighbouring quads compute a shared corner from the same integers, so their edges meet
+    // The vertex at a position in grid units: whole numbers are block corners, halves are centres.
+    // Neighbouring quads pass the same whole numbers for a shared corner, so their edges meet
     // exactly. Screen Y falls as the row number rises, while texture Y grows with it.
-    const auto Corner = [&](int32_t Cx, int32_t Cy) {
-        const float X = static_cast<float>(Cx);
-        const float Y = static_cast<float>(Cy);
+    const auto GridVertex = [&](float X, float Y) {
         return TTexturedVertex{Left + X * BlockW, Top - Y * BlockH, EffectDepth, 0, 0, -1, X / Cols, Y / Rows};
     };
     bool Force = false;
     while (Last >= 0 && !State->Interrupt) {
         const int32_t R = RandomBelow(Last);
         // Also never past the buffer, which a device of few primitives keeps small.
-        const bool Room = PointMode ? LastItem < MaxItems - 1 && LastItem + 1 < ItemCapacity * VerticesPerQuad
-                                    : LastItem * VerticesPerQuad < MaxItems - 1 && LastItem + 1 < ItemCapacity;
+        const bool Room = LastItem * VerticesPerBlock < MaxItems - 1 && LastItem + 1 < BlocksInBuffer;
         // Without room no block is taken this round; the forced step has to empty the list, or the
         // loop could not move on.
         Force = !Room;
         if (Room) {
             const int32_t B = TakeWorkEntry(List, Last, R);
-            const int32_t Bx = B % G.Cols;
-            const int32_t By = B / G.Cols;
+            const float X = static_cast<float>(B % G.Cols);
+            const float Y = static_cast<float>(B / G.Cols);
             ++LastItem;
+            TTexturedVertex* V = &Vertices[static_cast<size_t>(LastItem * VerticesPerBlock)];
             if (PointMode) {
-                const float X = static_cast<float>(Bx) + 0.5f;
-                const float Y = static_cast<float>(By) + 0.5f;
-                Vertices[static_cast<size_t>(LastItem)] = {Left + X * BlockW, Top - Y * BlockH, EffectDepth, 0, 0, -1,
-                                                           X / Cols, Y / Rows};
+                V[0] = GridVertex(X + 0.5f, Y + 0.5f);
             } else {
                 // Top-left, top-right, bottom-left, then bottom-left, top-right, bottom-right.
-                TTexturedVertex* Q = &Vertices[static_cast<size_t>(LastItem) * VerticesPerQuad];
-                Q[0] = Corner(Bx, By);
-                Q[1] = Corner(Bx + 1, By);
-                Q[2] = Corner(Bx, By + 1);
-                Q[3] = Q[2];
-                Q[4] = Q[1];
-                Q[5] = Corner(Bx + 1, By + 1);
+                V[0] = GridVertex(X, Y);
+                V[1] = GridVertex(X + 1, Y);
+                V[2] = GridVertex(X, Y + 1);
+                V[3] = V[2];
+                V[4] = V[1];
+                V[5] = GridVertex(X + 1, Y + 1);
             }
         }
         if (Last % StepEvery == 0 || Force)
